The UI dump tests discard the demo's exit status, so `NothingIsPrintedUnlessAsked` passes even when the demo is missing or crashes, because a run that never happened also prints nothing. It would also pass if the setting `0` were taken as a file name. A demo that cannot be run should fail the tests with a useful message, and the quiet case should hold only for a demo that really stays quiet.

`RunDemo` calls `test::RunTool`, ignores its result and returns only the collected stdout. `RunTool` returns the exit status, or -1 when the program could not be started or did not exit. A failed run therefore reaches the caller as an empty string. For a test that expects text this is merely a confusing failure, but `NothingIsPrintedUnlessAsked` expects exactly the empty string, so a broken run satisfies it.

Take a build in which the file at `kDemo` does not exist, with the setting `""`. `/usr/bin/env` starts, cannot find the demo and exits with 127. The present code drops the 127 and returns `""`, so the comparison succeeds. With the status examined in `RunDemo`, the 127 records a failure that names the demo and includes what `env` wrote to stderr. A demo killed by a signal gives -1, because `env` is replaced by the program it runs, and that is reported too. Putting the check in `RunDemo` covers every caller at once, and a non-fatal `EXPECT` is the right form there because the function returns a value.

I do not demand status 0. That is probably what the demo returns, but nothing here promises it, and the purpose is to detect a run that did not happen. So I reject -1 and the range 125 to 127, which `env` uses for its own failures. The `errors` parameter keeps its meaning: a caller who passes a string still receives stderr in it, and otherwise a local string collects the text for the failure message.

The exit status alone does not make the silence meaningful, because a demo that gives up before its loop goes idle could exit normally and print nothing. The quiet test therefore first runs the same demo with `stdout` and requires the output to start with `zt-ui-dump begin 1`. I make this an `ASSERT`, since the quiet runs prove nothing if the control run fails. It costs one more run of the demo, but the test then stands on its own when it is run alone.

The last gap concerns `0`. `ZT_UI_DUMP` can also hold a file path, so a program that stopped treating `0` as off would probably write its snapshot to a file called `0` and leave stdout empty. The present comparison accepts that. Trying to open the setting as a file after each run catches it: with `0` correctly off there is no such file and the open fails. With `""` the open always fails, so that case adds nothing but needs no special branch. This relies on the child sharing the test's working directory, which is probably so but should be checked in `RunTool`. A stray file named `0` left there earlier would also fail the test, so the message says which file to look for.

@@ -16,12 +16,20 @@
 const std::string kDemo = std::string(ZT_BINARY_DIR) + "/ui/zt-ui-demo";
 
 // The demo without a display: it lays out, goes idle (a snapshot), and
-// ends because nothing can happen any more.
+// ends because nothing can happen any more. A demo that cannot be run fails
+// the test here, since its empty output would look like a quiet run.
 std::string RunDemo(const std::string& dumpSetting, std::string* errors = nullptr) {
   std::string output;
-  test::RunTool({"/usr/bin/env", "ZT_UI_HEADLESS=1", "ZT_UI_DUMP=" + dumpSetting, kDemo, "--title",
-                 "Dump \"me\""},
-                "", &output, errors);
+  std::string ownErrors;
+  if (errors == nullptr) errors = &ownErrors;
+  const int status = test::RunTool({"/usr/bin/env", "ZT_UI_HEADLESS=1",
+                                    "ZT_UI_DUMP=" + dumpSetting, kDemo, "--title", "Dump \"me\""},
+                                   "", &output, errors);
+  EXPECT_NE(status, -1) << kDemo << " did not start or did not exit\n" << *errors;
+  // env's own failures, such as a demo that is not there.
+  EXPECT_TRUE(status < 125 || status > 127)
+      << "env could not run " << kDemo << ", status " << status << "\n"
+      << *errors;
   return output;
 }
 
@@ -64,7 +72,15 @@
 }
 
 TEST(UiDumpTest, NothingIsPrintedUnlessAsked) {
-  for (const char* setting : {"", "0"}) EXPECT_EQ(RunDemo(setting), "") << setting;
+  // The same demo does print when asked, so its silence below means something.
+  const std::string asked = RunDemo("stdout");
+  ASSERT_EQ(asked.rfind("zt-ui-dump begin 1\n", 0), 0u) << asked;
+  for (const char* setting : {"", "0"}) {
+    EXPECT_EQ(RunDemo(setting), "") << "ZT_UI_DUMP=" << setting;
+    // Nor may the setting be taken for the name of a file to write.
+    EXPECT_FALSE(std::ifstream(setting).is_open())
+        << "there is a file named \"" << setting << "\" in the working directory";
+  }
 }
 
 }  // namespace
